The check report decides the same things in more than one place. The wording that marks a directory as present or missing exists twice, once for DOS directories and once for mapped drives. The rule that a missing directory gets its state line and then a finding is written out separately for the drives and for the program directory, which is also looked up twice. The wording of the closing count sits in the middle of `CheckInstallation`. Please remove this duplication and keep the section sequence easy to read, so that the texts cannot drift apart. Report text, line order and problem count must stay exactly as they are.

The words " (vorhanden)" and " (fehlt)" are chosen by two separate conditional expressions today. `DirState` picks one from `IsDirectory(dosDir)`, and the drive loop in `CheckDrives` picks one from `d.Exists`. Nothing ties the two together, so a change to the wording in one place would leave the report inconsistent. `DirState` cannot simply serve the loop as well, because it takes a DOS path and tests it itself, while a mapped drive carries a host path in `HostRoot` and an answer that is already known.

The second repetition is the rule around those words. For a mapped drive the code writes a line with the state and then calls `out.Problem` if `d.Exists` is false. For the program directory it writes a line ending in `DirState(home)` and then asks `IsDirectory(home)` again to decide on the finding. These are the same two steps, but the second version tests the directory twice. In principle the state line and the finding could even disagree, if the directory appeared or vanished between the two tests. That is unlikely, but one answer used for both is simpler and rules it out.

I separate the wording from the test. `StateText` takes a bool and returns the suffix, and `DirState` becomes that suffix applied to `IsDirectory(dosDir)`. `DirState` keeps its name, parameter and return type, because it is declared in the internal header for the other sections. On top of `StateText` I put `ReportDirectory`, which receives the line without its suffix, the known state and the text of the finding. It writes the line first and the finding second, which is the order both places have now.

I considered letting `ReportDirectory` take a path and call `IsDirectory` itself. That would suit the program directory but not the drives, since `IsDirectory` works on DOS paths and the drive map has already answered for the host directory. I also considered building the finding inside the helper from a label and a path. The two findings are worded differently, though: one names the drive and its directory, and the other adds that KELDRIN.CFG cannot be there. Passing complete texts keeps those sentences readable at the call and avoids a helper full of special cases. The cost is that the finding string is built even when the directory exists, which does not matter for a handful of directories in a single report.

A mapped drive D: with the host root /srv/d shows the behaviour. If the directory is missing, the present lines write "  D: = /srv/d (fehlt)" and then raise the finding "Laufwerk D: das Verzeichnis /srv/d fehlt". Under the new lines, `ReportDirectory` receives "  D: = /srv/d", false and that same finding, so it writes the same line and raises the same problem. If the directory exists, both forms write "  D: = /srv/d (vorhanden)" and raise nothing.

The closing line has a similar readability problem, although its text occurs only once. After the last section, `CheckInstallation` branches on zero and then again on one just to form a sentence. I move that choice into `TotalText`, so the function ends with one `out.Line` call. A count of 0 still gives "Keine Probleme gefunden.", 1 gives "1 Problem gefunden." and 3 gives "3 Probleme gefunden.". The argument `out.Problems` is read after all sections have run, so the total still covers every finding counted until then.

The three new functions are `static`, because no other file needs them and the internal header stays as it is. The finding is passed as a `std::string_view` to a temporary string. That is safe here, because the temporary lives until the end of the full call expression and `ReportDirectory` does not store the view. The line is a `const std::string&`, so appending the suffix is ordinary string concatenation.

Callers notice no difference: the report and its problem count keep their values, and `RunCheck` derives its exit code from that count. A test should compare the exact lines for an existing and a missing mapped drive and for a missing program directory, including that the finding directly follows the state line. It should also pin the closing sentence for zero, one and several problems, since the singular is the easiest case to break.

@@ -33,8 +33,21 @@
   return cp437::ToUtf8(cp437Text);
 }
 
+// The only place that words the state of a directory, whether a host or a DOS path names it.
+static const char* StateText(bool exists) {
+  return exists ? " (vorhanden)" : " (fehlt)";
+}
+
+// The line of a directory with its state, then the finding if it is missing. The caller passes the
+// state, because a drive's root is a host path and IsDirectory takes DOS paths.
+static void ReportDirectory(CheckOut& out, const std::string& line, bool exists,
+                            std::string_view finding) {
+  out.Line(line + StateText(exists));
+  if (!exists) out.Problem(finding);
+}
+
 std::string DirState(std::string_view dosDir) {
-  return IsDirectory(dosDir) ? " (vorhanden)" : " (fehlt)";
+  return StateText(IsDirectory(dosDir));
 }
 
 void CheckDrives(CheckOut& out) {
@@ -45,8 +58,8 @@
     out.Problem("KELDRIN_DRIVES: der Eintrag " + entry + " wird übergangen");
   for (const MappedDrive& d : MappedDrives()) {
     std::string drive = std::string(1, d.Letter) + ":";
-    out.Line("  " + drive + " = " + d.HostRoot + (d.Exists ? " (vorhanden)" : " (fehlt)"));
-    if (!d.Exists) out.Problem("Laufwerk " + drive + " das Verzeichnis " + d.HostRoot + " fehlt");
+    ReportDirectory(out, "  " + drive + " = " + d.HostRoot, d.Exists,
+                    "Laufwerk " + drive + " das Verzeichnis " + d.HostRoot + " fehlt");
   }
   std::string rows = GetEnv("KELDRIN_ROWS");
   // An unset variable is no finding. 25, 43 and 50 are also the row counts VideoReset can set; it
@@ -54,13 +67,20 @@
   if (!rows.empty() && rows != "25" && rows != "43" && rows != "50")
     out.Problem("KELDRIN_ROWS=" + rows + ": nur 25, 43 oder 50, es gelten 25 Zeilen");
   Text home = ProgramDir();
-  out.Line("Programmverzeichnis (KELDRIN_HOME): " + Utf8(home) + DirState(home));
-  if (!IsDirectory(home))
-    out.Problem("Programmverzeichnis " + Utf8(home) + " fehlt: KELDRIN.CFG kann dort nicht liegen");
+  ReportDirectory(out, "Programmverzeichnis (KELDRIN_HOME): " + Utf8(home), IsDirectory(home),
+                  "Programmverzeichnis " + Utf8(home) +
+                      " fehlt: KELDRIN.CFG kann dort nicht liegen");
 }
 
 bool IsCheckCommand(std::string_view commandTail) {
   return Trimmed(commandTail) == "--check";
+}
+
+// The closing sentence of the report for this many findings.
+static std::string TotalText(int problems) {
+  if (problems == 0) return "Keine Probleme gefunden.";
+  return std::to_string(problems) +
+         (problems == 1 ? " Problem gefunden." : " Probleme gefunden.");
 }
 
 CheckReport CheckInstallation() {
@@ -83,11 +103,7 @@
     CheckAutoSend(out);
     CheckOutbound(out, contacts);
   }
-  if (out.Problems == 0)
-    out.Line("Keine Probleme gefunden.");
-  else
-    out.Line(std::to_string(out.Problems) +
-             (out.Problems == 1 ? " Problem gefunden." : " Probleme gefunden."));
+  out.Line(TotalText(out.Problems));
   return {out.Lines, out.Problems};
 }
 
